`grab` saves every frame with its row padding. When the device's stride is larger than the image width, the output file holds extra bytes at the end of each luma and chroma row, and a raw NV12 viewer that is only told width and height shows a skewed picture. Please add a `-p` option that makes `grab` save frames without that padding. A frame whose size does not match its stated dimensions should end such a grab with an error and exit status 1. Without `-p` the saved file must stay as it is. Mention the option in the usage text.

For each frame of the requested pipe, `grab` passes the whole payload to one `fwrite` call, so the file receives exactly what the stream link delivered. The protocol defines that payload as NV12 with stride x height bytes of luma, followed by stride x height / 2 bytes of chroma. Any bytes between the width and the stride therefore go into the file with the image. The printed line reports the stride, but the file itself carries no such information, so whoever opens it has to configure the stride by hand or strip the padding with another tool.

A small frame shows the effect. With width 6, height 4 and stride 8, the payload has 4 luma rows and 2 chroma rows of 8 bytes, which is 48 bytes. The present code writes all 48. A reader that assumes 6 bytes per row expects 36 bytes per frame, so its second row starts at the first row's padding, and each later row is off by two more bytes. With the option set, the same frame has to produce 36 bytes: six runs of 6 bytes, taken from offsets 0, 8, 16, 24, 32 and 40.

I want this to be an option and not the new default. Existing scripts may already pass the stride to their viewer or compare the file with the reported byte count, and they would break if the padding disappeared. At present `-p` is not in the `getopt` string, so it falls into the branch that returns 2, and the letter is free to use. A plain flag in the same option loop fits better than another argument to `grab`, because the positional arguments keep their meaning. The other commands take no notice of the flag, just as `hello` has no use for a stream port.

The row copying belongs in a helper of its own beside the other file-local functions. NV12 makes it simple: the interleaved chroma plane has half as many rows as luma, but each chroma row has as many image bytes as a luma row. One loop over height + height / 2 rows can therefore handle both planes, writing `u32Width` bytes from each multiple of `u32Stride`. If width and stride are equal, the loop writes the same bytes as the single `fwrite`, so that case needs no branch.

The loop relies on the header fields agreeing with each other, which the plain path does not need. Before writing anything, the helper should check that the stride is not zero, that the width does not exceed it, and that the payload consists of exactly the expected number of whole rows. I prefer to divide the payload size by the stride instead of multiplying rows by stride, because the product of two arbitrary 32-bit header values, with the rows raised by half, can exceed even 64 bits. The zero test has to come first, since the division depends on it.

If the frame above arrived with 40 bytes instead of 48, the present code would write those 40 bytes and carry on. With `-p`, 40 / 8 gives 5 rows where 6 are needed, so the command should print the dimensions, stride and byte count to stderr and return 1. Writing the raw payload in that case would mix two layouts in one file. Frames saved before the bad one stay in the file. An odd height does not give a whole number of chroma rows, so a payload of stride x height x 3 / 2 bytes is refused as well.

The line printed for each frame should keep its format and values, since something may parse it. It describes the frame as the device sent it, so under `-p` its stride and byte count no longer describe the file. That deserves a comment next to the `printf`. The description at the top and the usage text also have to mention the option.

A test should serve a padded frame with a different value in every byte, then compare the file with and without `-p`: 36 selected bytes in one case, all 48 in the other. It should also cover equal width and stride, where both files must match, and the 40-byte frame, which must give status 1 only with `-p`. I would not test the pixel format field, because the protocol promises NV12 and the new code does not interpret that value.

@@ -2,7 +2,9 @@
 //   kz_tuner_client [-c CTRLPORT] [-s STREAMPORT] hello
 //   kz_tuner_client ... get PIPE FAMILY > file
 //   kz_tuner_client ... set PIPE FAMILY < file
-//   kz_tuner_client ... grab PIPE N out.yuv
+//   kz_tuner_client ... [-p] grab PIPE N out.yuv
+// With -p, grab saves the frames packed: each row holds width bytes, without
+// the padding up to the stride. The other commands ignore -p.
 // Ports are the device's (6001 control, 6000 stream by default), mapped as
 // the server maps them under the root.
 #include <arpa/inet.h>
@@ -100,16 +102,37 @@
     return 1;
 }
 
+// Writes an NV12 frame without the padding between width and stride. Returns false, with nothing
+// written, if the payload does not have the size that the header's height and stride call for.
+bool writePacked(const KZ_NT_FRAME_HEAD_T &h, const std::vector<char> &data, FILE *out)
+{
+    // Half as many chroma rows follow the luma rows. Cb and Cr are interleaved, so a chroma row
+    // has as many image bytes as a luma row.
+    const size_t rows = static_cast<size_t>(h.u32Height) + h.u32Height / 2;
+    const size_t stride = h.u32Stride;
+    if (stride == 0 || h.u32Width > stride)
+        return false;
+    // Dividing the size avoids a product of header values that could overflow.
+    if (data.size() % stride != 0 || data.size() / stride != rows)
+        return false;
+    for (size_t y = 0; y < rows; ++y)
+        fwrite(data.data() + y * stride, 1, h.u32Width, out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int ctrl = 6001, stream = 6000, opt;
-    while ((opt = getopt(argc, argv, "c:s:")) != -1) {
+    bool packed = false;
+    while ((opt = getopt(argc, argv, "c:s:p")) != -1) {
         if (opt == 'c')
             ctrl = atoi(optarg);
         else if (opt == 's')
             stream = atoi(optarg);
+        else if (opt == 'p')
+            packed = true;
         else
             return 2;
     }
@@ -175,7 +198,15 @@
             // at a header. Such frames do not count towards N.
             if (h.u32Pipe != pipe)
                 continue;
-            fwrite(data.data(), 1, data.size(), out);
+            if (!packed) {
+                fwrite(data.data(), 1, data.size(), out);
+            } else if (!writePacked(h, data, out)) {
+                fprintf(stderr, "kz_tuner_client: cannot pack a frame of %ux%u stride %u bytes %u\n", h.u32Width,
+                        h.u32Height, h.u32Stride, h.u32Bytes);
+                return 1;
+            }
+            // The line describes the frame as the device sent it, so with -p its stride and byte
+            // count are not those of the file.
             printf("frame pipe %u %ux%u stride %u format %u bytes %u\n", h.u32Pipe, h.u32Width, h.u32Height,
                    h.u32Stride, h.u32PixelFormat, h.u32Bytes);
             --want;
@@ -184,6 +215,6 @@
         return 0;
     }
     fprintf(stderr, "usage: kz_tuner_client [-c CTRLPORT] [-s STREAMPORT] hello | get PIPE FAMILY | set PIPE FAMILY |"
-                    " grab PIPE N FILE\n");
+                    " [-p] grab PIPE N FILE\n");
     return 2;
 }
